Every load of the spaces and tables screen throws away all the cards in both tabs and builds them again, even when the answer is the same as before. Each card is a widget with labels, buttons, a layout and signal connections. A business with many tables therefore pays for all of them after freeing one table or renaming one room. After a load, cards whose record has not changed should stay in place, and only new or changed records should get a new card. What the lists show, their order, what each button acts on and the keyboard order must stay the same.

The cost is in `_llenarEspacios` and `_llenarMesas`. Each calls `vaciar` on its column, which takes out every item and disposes of its widget, and then loops over the whole stored list and adds a new card for every record. Neither function looks at what is already on screen, so the work depends on the size of the lists and not on what has changed.

This path runs often. The screen reloads both lists after every change to a room or a table, so freeing one table also rebuilds every room card. Pull to refresh probably makes it worse: while a pull is refreshing, the loader reports that the content is what to show, so the lists are probably filled when the load begins and again when it ends.

Building a card is not trivial. `_tarjetaMesa` creates the `Tarjeta`, a row layout, labels with their own fonts and colours, icon buttons, a `Chip` and several connections that each hold a copy of the record. The old widgets also have to be hidden and deleted, and the column laid out again. Comparing two records costs very little beside that.

To keep a card I have to know which record it was built from. The class has no member for that, and the header does not change with this work, so the card itself is the natural owner. I derive a small `TarjetaDe<T>` from `Tarjeta` that stores its record. It has no `Q_OBJECT`, so its meta-object is still that of `Tarjeta`, and anything that goes by class name, such as a style sheet or an accessibility lookup, treats it as before. The two card builders still return `Tarjeta *`.

The comparison decides whether this is correct, because the lambdas in a card capture the record by value. If a card survived a change it does not draw, its buttons would act on old data. The table's sort order is an example: no label shows it, but the table editor sends it back on an update. `TpvTable` has a defaulted `operator==`, so I use that and cover every field. For a space I compare `id`, `name`, `color`, `sortOrder` and `tableCount`, which are what the card draws and what its actions send.

The simplest alternative is to keep the unchanged cards at the start and call `vaciar` from the first difference onwards, since it already accepts a starting index. That works for a table added at the end, but changing the first table would still rebuild the whole column. Filling only the visible tab is another option. I reject it because code that looks up a table card by object name while the spaces tab is showing would stop finding it.

I prefer a single forward pass. For each record, `ponerTarjetas` searches from the current position for a card with an equal record. If there is one, the cards before it belong to records that were changed, deleted or moved, so they are taken out. If there is none, a new card is inserted at that position. After the loop, whatever remains past the last position is surplus and goes through `vaciar(filas, puesto)`.

Take four tables, Mesa 1 to Mesa 4, where Mesa 2 goes from free to occupied. Today four table cards are destroyed and four are built. With the forward pass, Mesa 1 is found at index 0. The new Mesa 2 matches nothing, so its card is inserted at index 1 and the old one moves to index 2. Mesa 3 is then found at index 3, so the old Mesa 2 is taken out, and Mesa 4 is found in its place. One card is built and one is discarded.

Now take three spaces whose answer comes back identical. The present code destroys and builds three cards. The new code finds each one at its own index, inserts nothing and takes nothing out. If one space goes from 4 tables to 5, its `tableCount` differs and only that card is replaced, so the label that reads "4 mesas" is replaced by one that reads "5 mesas".

Cards taken from the middle need the same disposal as before. I do not want a second way of deleting widgets whose timing could differ from `vaciar`. The cards therefore move to a local `QVBoxLayout` called `retiradas`, which has no parent, and `vaciar` empties it at the end. When the function returns, the old card for a changed id has gone through the same route it goes through today, so a lookup by object name should behave as it does now.

Keyboard order is the less obvious consequence. Qt puts a new widget at the end of the window's focus chain, so a replacement for the second card would be reached after the last one. Today this cannot happen, because all the cards are created in list order. When a card has been inserted before existing ones, `ordenarTabulador` chains the focusable controls of the column again, card by card and in creation order. It skips widgets whose policy is `Qt::NoFocus`, because `setTabOrder` is meant for widgets that take focus.

The search has a worst case. If no record matches, each one is compared with all the cards left in the column, so the comparisons grow with the square of the length. I accept that for lists of rooms and tables, since each comparison is small beside building a widget. A record that moves from the end to the front also makes the pass discard the cards it jumps over and build them again. The result is still right and costs no more cards than today.

The first fill and the empty list need no special case. On the first fill no item in the column is a `TarjetaDe<T>`, so nothing matches, every card is created, and any other item is removed by the final `vaciar`. With an empty list the loop does not run and `vaciar(filas, 0)` clears the column, while the empty text still follows `isEmpty()` as it does now.

A test should keep pointers to the cards, reload with one table changed, and check that the other cards are the same objects and the changed one is a new object with the new chip text. It should also cover a deletion in the middle, an insertion at the front and a change of only `sortOrder`, checking the order in the layout each time. A last case should follow the focus chain after a replacement in the middle and expect it to match the order on screen.

@@ -1,7 +1,8 @@
 /*
  * Lists a business's till spaces (rooms) and tables in two tabs, with one floating button that
  * adds to whichever tab is showing. `_load` fetches spaces, then tables, through the loader, and
- * `_mostrar` rebuilds both card lists from those stored copies. Each card wires its buttons to
+ * `_mostrar` brings both card lists up to date with those stored copies, keeping the cards whose
+ * record has not changed. Each card wires its buttons to
  * coroutines that edit, delete, toggle a table's status or open a table's order. Editors are plain
  * widgets built on each call and shown as a dialog by `_editarEn`. Their save buttons pass a
  * deferred service call to `_guardarEditor`, and a dialog that closes with `true` triggers a
@@ -90,6 +91,19 @@
     QColor _color;
 };
 
+// A card that remembers the record it was built from, so a later load can tell whether it still
+// holds. Without `Q_OBJECT` on purpose: to styles and accessibility it is a plain `Tarjeta`.
+template <typename T> class TarjetaDe : public Tarjeta
+{
+public:
+    TarjetaDe(const T &dato, QWidget *padre) : Tarjeta(padre), _dato(dato) {}
+
+    const T &dato() const { return _dato; }
+
+private:
+    const T _dato;
+};
+
 // Square, borderless icon button sized to the theme's touch target; the tooltip text also goes to
 // `Accesible::nombrarIcono`.
 QToolButton *botonIcono(const QByteArray &trazo, const QColor &color, const QString &tooltip, QWidget *parent)
@@ -113,6 +127,75 @@
     label->setObjectName(nombre);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether a card built from `a` also serves for `b`. The card's buttons act on its own copy of the
+// record, so what they send counts as much as what the card draws.
+bool mismaTarjeta(const TpvSpace &a, const TpvSpace &b)
+{
+    return a.id == b.id && a.name == b.name && a.color == b.color && a.sortOrder == b.sortOrder
+        && a.tableCount == b.tableCount;
+}
+
+bool mismaTarjeta(const TpvTable &a, const TpvTable &b)
+{
+    return a == b;
+}
+
+// Index of the first card from `desde` on that serves for `dato`, or -1.
+template <typename T> int buscarTarjeta(const QVBoxLayout *filas, int desde, const T &dato)
+{
+    for (int i = desde; i < filas->count(); ++i) {
+        const auto *tarjeta = dynamic_cast<const TarjetaDe<T> *>(filas->itemAt(i)->widget());
+        if (tarjeta && mismaTarjeta(tarjeta->dato(), dato))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the Tab key follow the cards from top to bottom. Qt puts new widgets at the end of the
+// focus chain, wherever the layout shows them.
+void ordenarTabulador(const QVBoxLayout *filas)
+{
+    QWidget *anterior = nullptr;
+    for (int i = 0; i < filas->count(); ++i) {
+        QWidget *tarjeta = filas->itemAt(i)->widget();
+        QList<QWidget *> controles{tarjeta};
+        controles += tarjeta->findChildren<QWidget *>();
+        for (QWidget *control : std::as_const(controles)) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (anterior)
+                QWidget::setTabOrder(anterior, control);
+            anterior = control;
+        }
+    }
+}
+
+// Leaves in `filas` one card per record, in the order of `datos`. Cards that still serve stay;
+// `crear` builds the missing ones, which must be `TarjetaDe<T>` to be recognised the next time.
+template <typename T, typename Crear>
+void ponerTarjetas(QVBoxLayout *filas, const QList<T> &datos, const Crear &crear)
+{
+    // Cards taken from the middle wait here, so that `vaciar` disposes of them like the rest.
+    QVBoxLayout retiradas;
+    int puesto = 0;
+    bool intercalada = false;
+    for (const T &dato : datos) {
+        const int hallada = buscarTarjeta(filas, puesto, dato);
+        if (hallada < 0) {
+            intercalada = intercalada || puesto < filas->count();
+            filas->insertWidget(puesto, crear(dato, filas->parentWidget()));
+        }
+        // What stands before the card found was changed, deleted or moved.
+        for (int i = puesto; i < hallada; ++i)
+            retiradas.addItem(filas->takeAt(puesto));
+        ++puesto;
+    }
+    PantallaLista::vaciar(&retiradas);
+    PantallaLista::vaciar(filas, puesto);
+    if (intercalada)
+        ordenarTabulador(filas);
 }
 
 } // namespace
@@ -252,19 +335,20 @@
 
 void TpvSpacesScreen::_llenarEspacios()
 {
-    // Rows are rebuilt from the stored list on each call, after `vaciar` on the old ones.
-    vaciar(_filasEspacios);
+    // Every change reloads both lists, and most records come back as they were: only the new and
+    // changed ones get a new card.
     _sinEspacios->setVisible(_espacios.isEmpty());
-    for (const TpvSpace &espacio : std::as_const(_espacios))
-        _filasEspacios->addWidget(_tarjetaEspacio(espacio, _filasEspacios->parentWidget()));
+    ponerTarjetas(_filasEspacios, _espacios, [this](const TpvSpace &espacio, QWidget *padre) {
+        return _tarjetaEspacio(espacio, padre);
+    });
 }
 
 void TpvSpacesScreen::_llenarMesas()
 {
-    vaciar(_filasMesas);
     _sinMesas->setVisible(_mesas.isEmpty());
-    for (const TpvTable &mesa : std::as_const(_mesas))
-        _filasMesas->addWidget(_tarjetaMesa(mesa, _filasMesas->parentWidget()));
+    ponerTarjetas(_filasMesas, _mesas, [this](const TpvTable &mesa, QWidget *padre) {
+        return _tarjetaMesa(mesa, padre);
+    });
 }
 
 // Space card: colour dot, name, table count and a delete button; tapping the card opens the
@@ -273,7 +357,7 @@
 Tarjeta *TpvSpacesScreen::_tarjetaEspacio(const TpvSpace &espacio, QWidget *padre)
 {
     const AppTheme &theme = appTheme();
-    auto *tarjeta = new Tarjeta(padre);
+    auto *tarjeta = new TarjetaDe<TpvSpace>(espacio, padre);
     tarjeta->setObjectName(QStringLiteral("espacio_%1").arg(espacio.id));
     tarjeta->setPulsable(true);
     auto *fila = new QHBoxLayout(tarjeta);
@@ -309,7 +393,7 @@
 Tarjeta *TpvSpacesScreen::_tarjetaMesa(const TpvTable &mesa, QWidget *padre)
 {
     const AppTheme &theme = appTheme();
-    auto *tarjeta = new Tarjeta(padre);
+    auto *tarjeta = new TarjetaDe<TpvTable>(mesa, padre);
     tarjeta->setObjectName(QStringLiteral("mesa_%1").arg(mesa.id));
     tarjeta->setPulsable(true);
     auto *fila = new QHBoxLayout(tarjeta);
